The handler of the `scrollCapture` driver step does too many jobs in one closure. It dispatches the retry, finish and cancel commands, checks the start rectangle through a flag and a scratch array, creates the controller, and builds two kinds of completion record inside a nested callback. This makes each job hard to read or change alone. Please simplify it so that the handler reads as a short sequence and each of those jobs stands separately. Test scripts rely on this step, so accepted arguments, error texts, the written PNG and the recorded completions must stay as they are.

The `scrollCapture` handler accepts two unrelated kinds of argument. A string is a command for the controller that already exists, and an object asks for a new capture. Both are handled inline in one lambda, so the reader goes through some twenty lines of command dispatch before reaching the code that starts anything. Nothing there is wrong in its results. The difficulty is that several independent rules share one scope and one set of local variables.

The rectangle check is the most awkward part. `rectOk` is first set from the shape of `start`, then serves as the loop condition, then is assigned again inside the loop, and then guards the write into `n`. The array `n` has to be declared outside the loop with zeros, because the controller's constructor reads it much later. To be sure that those zeros never reach the constructor, I have to follow the flag through all of these uses.

The completion callback has a similar problem. It checks that the run is still alive, decodes the image, writes the file and assembles JSON for a success or a failure. Each branch has its own `push_back` on `r->completions`, and the success branch needs an early return to skip the failure branch. The fact that exactly one record is added for each completion is therefore spread over two branches, although it is the main thing this callback guarantees.

I want three small functions in the anonymous namespace, each with one job. `rectFromJson` reads a rectangle or answers nothing. `runScrollCommand` sends a command and ends the step. `completionJson` turns the outcome of a capture into its record. The handler keeps what really belongs to it: choosing between the two argument kinds, checking the output path, creating the controller and connecting the callback.

For the rectangle, `std::optional<QRectF>` is a better answer than a flag beside an array. The function returns `std::nullopt` at the first entry that does not fit, and otherwise a complete `QRectF`, so no half-filled state exists. I place it beside `rectJson`, because the two are opposites: one writes four numbers as an array and the other reads them back. The constructor then receives `*region` in place of four indexed values.

The present code also tests `a.is_object()` before each lookup. The JSON value's `find` already answers `nullptr` when the value is not an object, so those two tests add nothing. I can pass the result of `a.find(u"start")` straight to `rectFromJson`, which accepts a null pointer. An argument such as `true` or a bare array still ends in the same usage error, because both lookups give `nullptr`.

Take `{"start": [10, 20, 300, 400], "output": "/tmp/a.png"}`. Today the loop fills `n` with 10, 20, 300 and 400, `rectOk` stays true, and the constructor gets `QRectF(10, 20, 300, 400)`. With the new function, `region` holds that same rectangle. If the last entry is the string `"400"` instead, the present loop stores three values, sets `rectOk` to false at index 3 and fails the step. The new function returns `std::nullopt` at index 3, and the step fails with the same text.

For commands, `runScrollCommand` takes the step and the raw controller pointer, and I keep the if chain as it is. A table that maps names to member functions would be possible, but for three commands it is harder to read than the comparisons. Passing the pointer rather than the whole `ScrollRun` also shows that a command touches nothing else in the run. The missing controller is still checked before the command's name, so an unknown command without a controller still reports "no scrolling capture".

The function finishes or fails the step itself, instead of handing an error text back. Returning a text would require a convention for success and another branch in the handler. `QSStep` is made to be handed around, and `fail` already finishes the step, so ending it in the function is natural. The handler returns the void call directly, which is valid because the lambda returns void on its other paths as well.

For completions, the callback is left with two statements after the liveness check: write the PNG if there is one, then append the record. Writing stays in the callback because it needs `path` and is a side effect, while `completionJson` only computes a value. This changes the order slightly, since the image is now decoded after the write rather than before it. Decoding reads the same bytes from memory and the result of the write is ignored in both versions, so neither the file nor the record depends on that order.

A PNG of 300 by 1200 pixels gives `{"width": 300, "height": 1200}` before and after. A completion with neither image nor error gives an `error` object with an empty domain, code 0 and an empty message, again in both versions. Bytes that do not decode are also treated as before: `png` is set, so they are written as given, and the record takes its size from whatever `QImage::fromData` returns, which is a null image of size 0 by 0.

I leave the ownership alone. The controller owns `onCompletion` and the run owns the controller, so the callback has to keep its `std::weak_ptr`. None of the new functions stores anything: `completionJson` takes its two optionals by const reference and is called while the locked `shared_ptr` is held. The rule that a vanished run writes no file also stands, because `if (!r) return;` still comes before the write.

I also consider turning the whole handler into a class with methods for the command, the start and the completion. That would move the registration code away from the other steps, which are plain lambdas, and would need its own lifetime rules beside `ScrollRun`. Free functions solve the readability problem with less machinery. They need no change in any header, since they are internal to this source file.

A test should pin down the results at the boundary of the step. Arrays of three and five numbers, an array with one string, and a missing `output` should all give the same usage error. A command without a controller and an unknown command with one should give their two separate texts. One successful and one failed completion should each add exactly one record of the shape above, and the successful one should leave a file holding the same bytes that the controller delivered.

@@ -22,6 +22,19 @@
 
 Json rectJson(const QRectF &r) { return Json(JsonArray{Json(r.x()), Json(r.y()), Json(r.width()), Json(r.height())}); }
 
+// The reverse of rectJson: exactly four numeric entries are needed, and any entry that is not a
+// number rejects the whole value. A null pointer answers nothing as well.
+std::optional<QRectF> rectFromJson(const Json *value) {
+  if (!value || !value->is_array() || value->as_array().size() != 4) return std::nullopt;
+  double n[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    const Json &entry = value->as_array()[i];
+    if (!entry.is_number()) return std::nullopt;
+    n[i] = entry.as_number();
+  }
+  return QRectF(n[0], n[1], n[2], n[3]);
+}
+
 // The front image editor: the active window's editor, else the newest open one.
 QSImageEditorController *frontEditor(QSNativeHost &host) {
   // Editors come from every overlay, then from the controller's own editor, which therefore counts
@@ -45,6 +58,41 @@
   std::unique_ptr<QSScrollCaptureController> controller;
   JsonArray completions;
 };
+
+// Sends the step's command to the current controller and ends the step; it fails without a
+// controller and for an unknown command.
+void runScrollCommand(const QSStep &s, QSScrollCaptureController *c) {
+  if (!c) {
+    s.fail(QStringLiteral("no scrolling capture"));
+    return;
+  }
+  QString command = qstring(s.argument().as_string());
+  if (command == QStringLiteral("retry"))
+    c->retry();
+  else if (command == QStringLiteral("finish"))
+    c->finish();
+  else if (command == QStringLiteral("cancel"))
+    c->cancel();
+  else {
+    s.fail(QStringLiteral("unknown scrolling capture command"));
+    return;
+  }
+  s.finish();
+}
+
+// The dump's record of one completion: the size of the decoded PNG, or the error.
+Json completionJson(const std::optional<QByteArray> &png, const std::optional<QSError> &error) {
+  if (png) {
+    QImage image = QImage::fromData(*png, "PNG");
+    return Json(JsonObject{{u"width", Json(static_cast<double>(image.width()))},
+                           {u"height", Json(static_cast<double>(image.height()))}});
+  }
+  // A failure with no error object is recorded with an empty domain, code 0 and an empty message.
+  QSError e = error.value_or(QSError{QString(), 0, QString()});
+  return Json(JsonObject{{u"error", Json(JsonObject{{u"domain", json(e.domain)},
+                                                    {u"code", Json(static_cast<double>(e.code))},
+                                                    {u"message", json(e.message)}})}});
+}
 
 }  // namespace
 
@@ -95,37 +143,10 @@
     const Json &a = s.argument();
     // A string argument sends a command to the current controller, and an object argument starts a
     // new capture.
-    if (a.is_string()) {
-      QString command = qstring(a.as_string());
-      QSScrollCaptureController *c = run->controller.get();
-      if (!c) {
-        s.fail(QStringLiteral("no scrolling capture"));
-        return;
-      }
-      if (command == QStringLiteral("retry"))
-        c->retry();
-      else if (command == QStringLiteral("finish"))
-        c->finish();
-      else if (command == QStringLiteral("cancel"))
-        c->cancel();
-      else {
-        s.fail(QStringLiteral("unknown scrolling capture command"));
-        return;
-      }
-      s.finish();
-      return;
-    }
-    const Json *start = a.is_object() ? a.find(u"start") : nullptr;
-    const Json *output = a.is_object() ? a.find(u"output") : nullptr;
-    // Exactly four numeric entries are needed; any entry that is not a number rejects the whole
-    // argument.
-    bool rectOk = start && start->is_array() && start->as_array().size() == 4;
-    double n[4] = {0, 0, 0, 0};
-    for (size_t i = 0; rectOk && i < 4; ++i) {
-      rectOk = start->as_array()[i].is_number();
-      if (rectOk) n[i] = start->as_array()[i].as_number();
-    }
-    if (!rectOk || !output || !output->is_string()) {
+    if (a.is_string()) return runScrollCommand(s, run->controller.get());
+    std::optional<QRectF> region = rectFromJson(a.find(u"start"));
+    const Json *output = a.find(u"output");
+    if (!region || !output || !output->is_string()) {
       s.fail(QStringLiteral("\"scrollCapture\" takes {\"start\": [x, y, w, h], \"output\": png} or a command"));
       return;
     }
@@ -143,7 +164,7 @@
     QPointer<QObject> weakHost(&host);
     QSPinnedImagesControlling *pins = host.pinnedImages();
     run->controller = std::make_unique<QSScrollCaptureController>(
-        *screens, QRectF(n[0], n[1], n[2], n[3]), [weakHost, pins] { return weakHost ? pins->visibleWindowNumbers() : QSWindowNumbers(); });
+        *screens, *region, [weakHost, pins] { return weakHost ? pins->visibleWindowNumbers() : QSWindowNumbers(); });
     QString path = qstring(output->as_string());
     // The completion holds only a weak reference, because the controller owns the callback and the
     // run owns the controller; a strong one would keep them alive forever.
@@ -151,21 +172,9 @@
     run->controller->onCompletion = [weakRun, path](std::optional<QByteArray> png, std::optional<QSError> error) {
       std::shared_ptr<ScrollRun> r = weakRun.lock();
       if (!r) return;
-      if (png) {
-        QImage image = QImage::fromData(*png, "PNG");
-        // The PNG is written as given, and the recorded width and height come from decoding it.
-        writeFileAtomically(path, *png);
-        r->completions.push_back(Json(JsonObject{{u"width", Json(static_cast<double>(image.width()))},
-                                                 {u"height", Json(static_cast<double>(image.height()))}}));
-        return;
-      }
-      // A failure with no error object is recorded with an empty domain, code 0 and an empty
-      // message.
-      QSError e = error.value_or(QSError{QString(), 0, QString()});
-      r->completions.push_back(Json(JsonObject{
-          {u"error", Json(JsonObject{{u"domain", json(e.domain)},
-                                     {u"code", Json(static_cast<double>(e.code))},
-                                     {u"message", json(e.message)}})}}));
+      // The PNG is written as given; the record is made from the same bytes.
+      if (png) writeFileAtomically(path, *png);
+      r->completions.push_back(completionJson(png, error));
     };
     run->controller->start();
     s.finish();
